Reading the extra CA file is hard to follow: one long function mixes opening, checking and reading the file with closing it and reporting problems, and a failure has to be carried past later conditions before it takes effect. The "tonvane: " line format is also spelled out twice, and so is the opening of the two sentences about a settings document. Make each rule for accepting the file readable by itself, and state shared wording once, so that a later change cannot leave the copies disagreeing. Results and message texts must stay exactly as they are.

ReadExtraCaCertificates does four jobs in one body. It opens the file, decides whether the file is acceptable, reads it, and then closes the descriptor and reports whatever went wrong. The acceptance part is an if/else chain whose last branch holds the read loop and the size checks. The result travels through a local string named problem, which is assigned in six different places. To learn what happens to a directory or an empty file, I have to follow that string down to the end of the function.

The awkward spot is the end of the read branch. When read fails, the loop stores strerror(errno) in problem and breaks, and control then still runs through the resize and the two size checks. For that reason both checks have to begin with problem.empty(), or a read error could be overwritten by "empty". These guards say nothing about size. They exist only because a failure cannot leave the chain at the point where it is found.

The chain has this shape for a good reason: the descriptor must be closed on every path on which it was opened. Plain early returns in the present function would need a close before each of them, or they would leak fd. So the cause is that the function which owns the descriptor also makes all the decisions. If I separate those two roles, the decisions can return as soon as they are made, while the close stays in a single place.

I therefore move the checks and the read into a helper in the anonymous namespace, ReadOpenCaFile. It takes a descriptor that is already open, fills pem and returns the problem text, or an empty string when the file can be used. ReadExtraCaCertificates keeps the open, the close and the report. The helper neither opens nor closes anything, so each of its returns is safe, and both problem.empty() guards disappear because a failed read has already returned.

A small guard class that closes the descriptor in its destructor would also allow early returns. I decide against it because this function is the only place here that needs it, and a correct guard has to deal with copying and with a negative descriptor. One helper and the existing close line give the same safety with less to read. Returning a struct with both text and problem is possible too, but the out parameter is enough for a single caller.

errno needs care when code moves. In the new caller, strerror(errno) is evaluated directly after open returns a negative value, with no call in between. In the helper it is evaluated directly after fstat or read fails, and it is copied into the returned std::string. The close happens only after that copy exists, so it cannot change the reported reason. The retry on EINTR stays ahead of the general error test, so an interrupted read still goes round the loop.

One internal difference deserves a comment. Today pem is cut down to got even after a read error, whereas the helper returns from the loop with pem still at its full buffer size. That has no effect outside, because ReadExtraCaCertificates returns pem only when problem is empty and returns a fresh empty string otherwise. I state in the helper's comment that pem is meaningful only on success, so that nobody later relies on its content after a failure.

Take a regular, readable file of 0 bytes called extra.pem. Under the present lines the first read gives 0, the loop breaks with got at 0, problem is still empty, and so it becomes "empty". The line on standard error is "tonvane: the CA file extra.pem is not used (empty); only the system's CAs are trusted", and the caller gets an empty string. Under the new lines ReadOpenCaFile reaches the got == 0 test and returns "empty", which leads to the same line and the same empty result.

At the limit, the buffer is kMaxCaFileBytes + 1, which is 1,048,577 bytes. A file of 1,048,576 bytes ends with got equal to the cap, so the test got > kMaxCaFileBytes is false and the text is returned whole, before and after. A file of 1,048,577 bytes fills the buffer and yields "larger than 1048576 bytes" in both forms. The comparison stays strict and the extra byte stays in the buffer, because that byte is what reveals a file that has grown since fstat.

The remaining duplication is wording. Both ReadExtraCaCertificates and ReportSettingsDocument build a string with the "tonvane: " prefix and a newline and pass it to fputs. I put that into WriteErrorLine, which still makes one fputs call per line. Letting the CA path call ReportSettingsDocument would avoid a new function, but its name promises a text about the settings document, and a CA file is something else. The comment at the top of the file credits ReportSettingsDocument with writing these lines, so it should name WriteErrorLine instead.

RefusedSettingsDocumentText and SettingsDocumentNoticeText both begin with "the settings document " followed by the address. SettingsDocumentSubject now supplies that opening, and each function adds its own ending. The startup code keeps these texts in its records as well as reporting them, and the window shows the same words, so they must match to the character. For the address A and the notice N, the result is "the settings document A is used, but N" both ways. No signature in the header changes.

Tests should pin down results, not the helper, which is private to this file. Useful cases are an empty name, which gives nothing and writes nothing, a missing file, a directory or named pipe reported as "not a regular file", an empty file, and files of exactly the cap and one byte more. Each refused case should compare the complete line on standard error and expect an empty string. Comparing both document sentences in full would cover the shared opening. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,8 @@
  * Works out where the settings document comes from and handles what goes with it: the address and
  * CA file name are read from the environment, the address is checked for the https scheme, the
  * built-in document is loaded from the program's resources, and a CA file is read under strict
- * limits. Each refusal or notice is turned into one fixed sentence, which ReportSettingsDocument
- * writes as a "tonvane: " line on standard error.
+ * limits. Each refusal or notice is turned into one fixed sentence, which WriteErrorLine writes
+ * as a "tonvane: " line on standard error.
  */
 #include "service/settings/SettingsSource.h"
 
@@ -32,6 +32,44 @@
     return value ? std::string(value) : std::string();
 }
 
+// Writes one sentence as a "tonvane: " line on standard error.
+void WriteErrorLine(const std::string& text) {
+    const std::string line = "tonvane: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The opening shared by the sentences about the document at url.
+std::string SettingsDocumentSubject(const std::string& url) {
+    return "the settings document " + url;
+}
+
+// Reads the CA file open at fd into pem and returns what is wrong with it, or an empty string if
+// it can be used. After a problem the content of pem means nothing. The caller closes fd.
+std::string ReadOpenCaFile(int fd, std::string& pem) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    // Pipes and devices are turned away here, before any read.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    // Read one byte past the limit, so a file that grew since fstat is noticed too.
+    pem.resize(kMaxCaFileBytes + 1);
+    std::size_t got = 0;
+    while (got < pem.size()) {
+        const ssize_t n = ::read(fd, &pem[got], pem.size() - got);
+        // A read cut short by a signal is retried, not counted as a failure.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    pem.resize(got);
+    // With a cap of 1,048,576 bytes the buffer holds 1,048,577: a file of exactly the cap
+    // passes, and one byte more is refused.
+    if (got > kMaxCaFileBytes)
+        return "larger than " + std::to_string(kMaxCaFileBytes) + " bytes";
+    if (got == 0) return "empty";
+    return std::string();
+}
+
 }  // namespace
 
 SettingsSource SettingsSourceFromEnvironment() {
@@ -58,63 +96,31 @@
 
 std::string ReadExtraCaCertificates(const std::string& caFile) {
     if (caFile.empty()) return std::string();
-    std::string problem;
     std::string pem;
     // Opened without waiting for a writer, then checked for what it is.
     const int fd = ::open(caFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0) {
-        problem = std::strerror(errno);
-    } else if (::fstat(fd, &st) != 0) {
-        problem = std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        // Pipes and devices are turned away here, before any read.
-        problem = "not a regular file";
-    } else {
-        // Read one byte past the limit, so a file that grew since fstat is noticed too.
-        pem.resize(kMaxCaFileBytes + 1);
-        std::size_t got = 0;
-        while (got < pem.size()) {
-            const ssize_t n = ::read(fd, &pem[got], pem.size() - got);
-            // A read cut short by a signal is retried, not counted as a failure.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                problem = std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        pem.resize(got);
-        // With a cap of 1,048,576 bytes the buffer holds 1,048,577: a file of exactly the cap
-        // passes, and one byte more is refused.
-        if (problem.empty() && got > kMaxCaFileBytes)
-            problem = "larger than " + std::to_string(kMaxCaFileBytes) + " bytes";
-        else if (problem.empty() && got == 0)
-            problem = "empty";
-    }
+    const std::string problem =
+        fd < 0 ? std::string(std::strerror(errno)) : ReadOpenCaFile(fd, pem);
     // The descriptor is closed on every path on which it was opened.
     if (fd >= 0) ::close(fd);
     if (problem.empty()) return pem;
     // Any problem drops the whole file rather than part of it.
-    const std::string line = "tonvane: the CA file " + caFile + " is not used (" + problem +
-                             "); only the system's CAs are trusted\n";
-    std::fputs(line.c_str(), stderr);
+    WriteErrorLine("the CA file " + caFile + " is not used (" + problem +
+                   "); only the system's CAs are trusted");
     return std::string();
 }
 
 std::string RefusedSettingsDocumentText(const std::string& url, const std::string& problem) {
-    return "the settings document " + url + " is refused: " + problem +
+    return SettingsDocumentSubject(url) + " is refused: " + problem +
            "; the built-in settings are used";
 }
 
 std::string SettingsDocumentNoticeText(const std::string& url, const std::string& notice) {
-    return "the settings document " + url + " is used, but " + notice;
+    return SettingsDocumentSubject(url) + " is used, but " + notice;
 }
 
 void ReportSettingsDocument(const std::string& text) {
-    const std::string line = "tonvane: " + text + "\n";
-    std::fputs(line.c_str(), stderr);
+    WriteErrorLine(text);
 }
 
 }  // namespace tonvane
